Each MCP message struct and its table of JSON field names are two separate lists that nothing compares. If a struct gains a member and its table does not, the code still builds, and that member silently keeps its initial value whatever the server sends. Please make the build fail when a table in this file leaves out a member of its struct, so that the mistake surfaces where it is made and not as data missing at run time. Decoding must stay as it is: the same JSON keys, the same required fields and the same defaults.

Each `record_spec` overload starts from a `json::RecordSpec` with the record's name and chains calls to `required` and `with_default`, each of which pairs a JSON key with a pointer to a member. The result goes into a function-local static. The chain is the only place that says which members take part in decoding.

Nothing connects the chain to the struct definition. A member pointer that names a removed member does not compile, so that direction is already safe. The other direction is open: a struct member that no row mentions is perfectly legal C++. The decoder then has no key for it, and the member keeps whatever value it was initialised with.

Take `Tool`, which has three members today: `name`, `description` and `input_schema`. Suppose it gains a fourth, an optional string `title`, and the table is forgotten. Under the present lines the table builds with its three rows, and decoding `{"name":"echo","title":"Echo"}` gives a tool named echo whose `title` is empty. The unknown key is probably just ignored, so the result looks exactly like that of a server that sends no title.

The check needs the types of all rows at compile time, and the present chain cannot provide them. Each step returns the same `RecordSpec<R>&`, so the member types are gone as soon as a row is added. I therefore want the rows as arguments of one function template, `make_spec`, where the member types form a parameter pack. A small `Row` carries the key, the member pointer and whether the key is required. The helpers that create it are called `required` and `with_default`, so the tables still read with the words they use now.

The comparison itself can rest on aggregate initialisation, since all eight records are plain aggregates. If `m...` are values of the row types, `R{m...}` must be valid, which rules out surplus rows and rows whose types do not fit their positions. That alone is not enough, because an aggregate accepts fewer initialisers than it has members. So I also require that `R{m..., {}}` is not valid. An empty brace pair can initialise any kind of member these structs have, so if one more initialiser is accepted, a member has no row.

For today's `Tool`, the first expression has three initialisers for three members and is valid, while the second has four for three and is not, so the concept holds and the table compiles. With the extra `title`, `Tool{m..., {}}` becomes valid, the concept is false, and the `static_assert` in `make_spec` stops the build at the table that needs the new row. The message says what is expected, which is better than an overload failure deep inside a template.

There are simpler options, but they are weaker. A literal member count next to each table would be a third list to maintain. A structured binding in each function would notice a new member, but it would compare the struct with the names in the binding and not with the rows, so someone could fix the binding and still forget the key. Deriving the check from the rows themselves leaves nothing extra to keep in step.

Order matters a little too, because these records can also be read from an array of their members in order. The first expression catches some misplacements: if the two rows of `Content` were swapped, an optional string would have to initialise the plain string `type`, which is invalid. It cannot catch a swap between members of the same type, such as `name` and `version` in `Implementation`, nor a row that names the wrong one of two such members. I accept that, because the aim is the forgotten member, and the assertion text still states the declared order as the rule.

The run-time behaviour has to stay put. `make_spec` calls the same `required` and `with_default` builder functions with the same keys and member pointers, and the fold over the comma operator adds the rows from left to right, so each table has the same rows in the same order. The optional members stay with `with_default` and do not move to the builder's separate `optional`, because the two are documented differently for arrays that are too short. The static in each function also stays, so the returned reference remains valid for as long as before.

One small side effect is welcome. The chain ends in an lvalue reference, so each static is currently a copy of a temporary table. `make_spec` returns its local table by value, which lets the compiler build it in place or move it. This happens once per record, so it is no reason for the change on its own.

The compile-time check covers every table simply by building the file, because each overload instantiates `make_spec`. A run-time test should pin that decoding is unaffected: a `Tool` from `{"name":"echo"}` has no description and a null input schema, an `Implementation` without `version` still fails, and an empty object still decodes as a `Response`. The helpers belong in an unnamed namespace, since no other file needs them, and the comment at the top should mention the new guarantee.

@@ -2,11 +2,49 @@
  * Ties the MCP message structs to their JSON field names and renders a tool result as plain text.
  * The JSON code picks a record_spec overload by its tag type. Each builds its table once, in a
  * function-local static, so the returned reference stays valid. A missing required field fails the
- * decoding, a missing default one does not.
+ * decoding, a missing default one does not. A table without a row for some member of its struct
+ * does not compile.
  */
 #include "tarn/mcp/records.hpp"
 
+#include <string_view>
+
 namespace tarn::mcp {
+
+namespace {
+
+// One row of a table: a JSON key, the member it fills and whether the key must be present.
+template <class R, class M> struct Row {
+  std::string_view key;
+  M R::*member;
+  bool required;
+};
+
+template <class R, class M> Row<R, M> required(std::string_view key, M R::*member) {
+  return {key, member, true};
+}
+
+template <class R, class M> Row<R, M> with_default(std::string_view key, M R::*member) {
+  return {key, member, false};
+}
+
+// Whether values of the types M, in this order, initialise every member of the aggregate R. An
+// aggregate also accepts too few values, but then it has room for one more, and {} fits any member.
+template <class R, class... M>
+concept CoversRecord = requires(const M&... m) { R{m...}; } &&
+                       !requires(const M&... m) { R{m..., {}}; };
+
+template <class R, class... M>
+json::RecordSpec<R> make_spec(std::string_view name, const Row<R, M>&... rows) {
+  static_assert(CoversRecord<R, M...>, "every member needs a row, in declared order");
+  json::RecordSpec<R> spec(name);
+  ((rows.required ? spec.required(rows.key, rows.member)
+                  : spec.with_default(rows.key, rows.member)),
+   ...);
+  return spec;
+}
+
+} // namespace
 
 // Joins the items with line feeds and shows one without text as its type in brackets. Text "a", an
 // image and text "b" give three lines: a, [image], b.
@@ -29,25 +67,23 @@
 
 const json::RecordSpec<Implementation>& record_spec(json::Tag<Implementation>) {
   using R = Implementation;
-  static const auto spec = json::RecordSpec<R>("Implementation")
-                               .required("name", &R::name)
-                               .required("version", &R::version);
+  static const auto spec = make_spec<R>("Implementation", required("name", &R::name),
+                                        required("version", &R::version));
   return spec;
 }
 
 const json::RecordSpec<Tool>& record_spec(json::Tag<Tool>) {
   using R = Tool;
-  static const auto spec = json::RecordSpec<R>("Tool")
-                               .required("name", &R::name)
-                               .with_default("description", &R::description)
-                               .with_default("inputSchema", &R::input_schema);
+  static const auto spec = make_spec<R>("Tool", required("name", &R::name),
+                                        with_default("description", &R::description),
+                                        with_default("inputSchema", &R::input_schema));
   return spec;
 }
 
 const json::RecordSpec<Content>& record_spec(json::Tag<Content>) {
   using R = Content;
-  static const auto spec =
-      json::RecordSpec<R>("Content").with_default("type", &R::type).with_default("text", &R::text);
+  static const auto spec = make_spec<R>("Content", with_default("type", &R::type),
+                                        with_default("text", &R::text));
   return spec;
 }
 
@@ -55,10 +91,9 @@
   using R = RpcError;
   // An error object lacking its code or message makes the whole response unreadable, and request
   // then skips that line.
-  static const auto spec = json::RecordSpec<R>("RpcError")
-                               .required("code", &R::code)
-                               .required("message", &R::message)
-                               .with_default("data", &R::data);
+  static const auto spec = make_spec<R>("RpcError", required("code", &R::code),
+                                        required("message", &R::message),
+                                        with_default("data", &R::data));
   return spec;
 }
 
@@ -66,33 +101,31 @@
   using R = Response;
   // With no field required, a server's own notification decodes too; it is its missing id that
   // makes request pass over it.
-  static const auto spec = json::RecordSpec<R>("Response")
-                               .with_default("id", &R::id)
-                               .with_default("result", &R::result)
-                               .with_default("error", &R::error);
+  static const auto spec = make_spec<R>("Response", with_default("id", &R::id),
+                                        with_default("result", &R::result),
+                                        with_default("error", &R::error));
   return spec;
 }
 
 const json::RecordSpec<InitializeResult>& record_spec(json::Tag<InitializeResult>) {
   using R = InitializeResult;
   // serverInfo may be absent, but one that is present needs both name and version.
-  static const auto spec = json::RecordSpec<R>("InitializeResult")
-                               .with_default("protocolVersion", &R::protocol_version)
-                               .with_default("serverInfo", &R::server_info);
+  static const auto spec = make_spec<R>("InitializeResult",
+                                        with_default("protocolVersion", &R::protocol_version),
+                                        with_default("serverInfo", &R::server_info));
   return spec;
 }
 
 const json::RecordSpec<ListToolsResult>& record_spec(json::Tag<ListToolsResult>) {
-  static const auto spec = json::RecordSpec<ListToolsResult>("ListToolsResult")
-                               .with_default("tools", &ListToolsResult::tools);
+  static const auto spec = make_spec<ListToolsResult>(
+      "ListToolsResult", with_default("tools", &ListToolsResult::tools));
   return spec;
 }
 
 const json::RecordSpec<CallToolResult>& record_spec(json::Tag<CallToolResult>) {
   using R = CallToolResult;
-  static const auto spec = json::RecordSpec<R>("CallToolResult")
-                               .with_default("content", &R::content)
-                               .with_default("isError", &R::is_error);
+  static const auto spec = make_spec<R>("CallToolResult", with_default("content", &R::content),
+                                        with_default("isError", &R::is_error));
   return spec;
 }
 
